Validation of the recovery cluster's YAML record accepts port layouts that cannot run. The coordinator port and `segment_port_base` are only tested for zero, so negative values or values above 65535 pass, as does a base whose later segment ports run past 65535. A segment host listed twice gives two segments the same port on one host, and the coordinator may sit on a port that a segment of its host also takes. Administrators should get these mistakes in the usual validation error, naming the keys to correct, before the record becomes the current cluster. Existing messages and valid records must behave as before.

The ports in the record get one test today. The `zero` lambda adds a "field is zero or empty" line when the value equals 0, and it is applied to the coordinator port, `segment_port_base` and `num_segments`. A value of -1 or 70000 passes it. Zero is a sensible test for a missing key, since an absent key leaves the field at 0, but it says nothing about whether the value is a usable port.

The second gap comes from how segment ports are derived. `RecoveryClusterInstances` passes `config.SegmentPortBase + static_cast<int>(k)` for the data directory at index k, and k starts again at 0 on each host while the content number runs on. That is right for distinct hosts. If one host appears twice in `SegmentHosts`, its second pass through the directories yields the same ports again, under new content numbers.

A concrete record shows the coordinator's side of this. Take version 7, segment hosts a and b, two data directories, `segment_port_base` 6000, `num_segments` 4, and a coordinator on host a with port 6001. No port is zero and 2 times 2 equals 4, so with sound names and paths `problems` stays empty and validation succeeds. The expansion then gives content 1 port 6001 on host a, which is the coordinator's own port. Two servers cannot both listen there, so the failure probably appears only when the second one starts, far from the YAML that caused it.

With the new rules the same record fails validation with the line `coordinator_port 6001 is also the port of the segment in data_directory at index 1 on host "a"`. Before version 7 the label makes it `master_port`, following the `label + "_port"` spelling that the zero test already uses. The administrator sees which key clashes with which directory and can move either one.

The second example is the upper limit. With `segment_port_base` 65535 and two data directories, the base itself is a valid port, yet the second segment gets 65536. Today nothing objects. The new text is `segment_port_base 65535 with 2 data directories needs ports up to 65536, above 65535`. With a single directory the last port is 65535, and the record stays acceptable.

I considered expanding the record with `RecoveryClusterInstances` inside validation and looking for equal pairs of host and port. It is general, but it speaks in content numbers, which the administrator never wrote. A host listed twice with eight directories would also produce eight lines for one mistake. Rules phrased in terms of the record's keys give one line per repeated entry, so I prefer them.

The risk of separate rules is that they drift away from the expansion. I avoid this by moving the port formula into `SegmentPort`, which both the expansion and the port rules call. It returns `long long`, because validation has to handle a base close to the largest int without overflowing. The expansion casts the result back to int, which gives the same number as today for every sum that fits in an int.

The range rule and the zero rule must not both speak about one field. `PortRangeProblems` therefore leaves 0 out, so a missing port still produces just its existing line. The check on the last segment port runs only when the base is itself a valid port and there is at least one directory. This avoids a second complaint about a base already reported, and it keeps `size() - 1` from wrapping on an empty list.

The repeated host rule does not depend on the base at all. A host listed twice is wrong whatever the base is, so it should appear in the same error as a missing or bad base instead of surfacing on the next attempt. Empty entries are skipped, because the loop over `SegmentHosts` already deals with them by index. Each later occurrence is compared with the first one, so a host listed three times gives two lines, both pointing at the first index.

Host names are compared without regard to letter case, since "Seg1" and "seg1" resolve to the same machine. The messages still quote the name as it was written. I do not try to resolve aliases or addresses: that would need the network during validation, and its answer could differ between hosts. Two different names for one machine are therefore still treated as two hosts, and the comment on the rule says so.

A repeated data directory is deliberately left alone. Listing /data1 twice is a legitimate way to place two segments under one parent, because their ports differ by index and the content number passed to `ConstructSegConfig` differs as well. Refusing it would break layouts that work today. It is also the natural correction for someone who listed a host twice in order to get more segments on it.

The range lines go directly after the zero tests, next to the other basic complaints about those fields, and the collision lines go last, after the segment count. Existing lines keep their wording and their order relative to each other, and a record without port problems adds nothing to `problems`. Everything still ends up in the single "following errors were found" error, so nobody has to handle a new kind of failure.

`ConfigureRecoveryCluster` is also used when a stored copy of the record is read back, so a stored layout with a collision is refused there too. I accept that, because such a cluster cannot have all its instances running. The comment at the top should mention the port guarantee as well, since it describes validation as the place for rules on content.

Tests should pin the boundaries. Ports 1 and 65535 pass, while -1 and 65536 give the range line, and 0 gives only the old line. A base of 65535 passes with one directory and fails with two. On a shared host with base 6000 and two directories, coordinator ports 5999 and 6002 pass, and 6000 and 6001 fail. The same ports pass when the coordinator is on a host of its own. A host repeated in different letter case should fail, and a repeated data directory should pass.

@@ -4,10 +4,15 @@
  * ConfigureVTDBVersionForRestore stores it, and ConfigureRecoveryCluster reads it to decide
  * whether the master_* keys count and how messages name the coordinator. A record is then parsed,
  * merged, validated and expanded into instances, in that order. Parsing checks only that values
- * can be read; the rules on their content are all in ValidateRecoveryClusterConfig.
+ * can be read; the rules on their content are all in ValidateRecoveryClusterConfig. They cover the
+ * ports as well: in a record that passes, every port is between 1 and 65535 and no two instances
+ * have the same port under the same host name.
  */
 #include "recovery/recovery_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
 
 #include "cluster/setup.h"
@@ -59,6 +64,71 @@
 std::string TrimTrailingSlashes(std::string directory) {
   while (!directory.empty() && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+constexpr int kMaxPort = 65535;
+
+bool IsPort(long long value) { return value >= 1 && value <= kMaxPort; }
+
+// The port of the segment in the data directory at index k, the same on every segment host. The
+// expansion into instances and the port rules below both take it from here, so they cannot
+// disagree. Wider than int, because the rules also see a port base close to the largest int.
+long long SegmentPort(const RecoveryClusterConfig& c, size_t k) {
+  return static_cast<long long>(c.SegmentPortBase) + static_cast<long long>(k);
+}
+
+// Letter case does not distinguish hosts: "Seg1" and "seg1" are one machine.
+std::string HostKey(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return host;
+}
+
+// One line for each port that no server can listen on. Zero is passed over: it stands for a
+// missing key, which the validation reports itself.
+std::string PortRangeProblems(const RecoveryClusterConfig& c, const std::string& label) {
+  std::string problems;
+  auto range = [&](int value, const std::string& key) {
+    if (value != 0 && !IsPort(value)) problems += Sprintf("%s %d is not between 1 and %d\n", key, value, kMaxPort);
+  };
+  range(c.CoordinatorPort, label + "_port");
+  range(c.SegmentPortBase, "segment_port_base");
+  // The base can be a valid port while the ports counted up from it are not: 65535 with two data
+  // directories would need 65536.
+  if (IsPort(c.SegmentPortBase) && !c.DataDirectories.empty()) {
+    const long long last = SegmentPort(c, c.DataDirectories.size() - 1);
+    if (!IsPort(last)) {
+      problems += Sprintf("segment_port_base %d with %d data directories needs ports up to %d, above %d\n",
+                          c.SegmentPortBase, c.DataDirectories.size(), last, kMaxPort);
+    }
+  }
+  return problems;
+}
+
+// One line for each entry that would put two instances on the same port of one host. Hosts are
+// compared by name only, so two names of one machine count as two hosts. A data directory may be
+// listed twice: its segments differ in port and content number.
+std::string PortCollisionProblems(const RecoveryClusterConfig& c, const std::string& label) {
+  std::string problems;
+  std::map<std::string, size_t> first_index;
+  for (size_t i = 0; i < c.SegmentHosts.size(); ++i) {
+    if (c.SegmentHosts[i].empty()) continue;
+    const auto [entry, added] = first_index.emplace(HostKey(c.SegmentHosts[i]), i);
+    if (!added) {
+      problems += Sprintf("segment_host %q at index %d is already listed at index %d and would use the same ports\n",
+                          c.SegmentHosts[i], i, entry->second);
+    }
+  }
+  // Ports out of range have their own message, and comparing them would only add noise.
+  if (!IsPort(c.CoordinatorPort) || !IsPort(c.SegmentPortBase)) return problems;
+  if (first_index.count(HostKey(c.CoordinatorHost)) == 0) return problems;
+  for (size_t k = 0; k < c.DataDirectories.size(); ++k) {
+    if (SegmentPort(c, k) == c.CoordinatorPort) {
+      problems += Sprintf("%s_port %d is also the port of the segment in data_directory at index %d on host %q\n",
+                          label, c.CoordinatorPort, k, c.CoordinatorHost);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -133,7 +203,8 @@
       // The content number runs on across hosts, while the port offset starts again on each host.
       // With hosts a and b, two directories and port base 6000, a gets contents 0 and 1 at ports
       // 6000 and 6001, and b gets contents 2 and 3 at the same two ports.
-      instances.push_back(ConstructSegConfig(content++, config.SegmentPortBase + static_cast<int>(k), host,
+      // A host listed twice would get the same ports twice, which validation refuses.
+      instances.push_back(ConstructSegConfig(content++, static_cast<int>(SegmentPort(config, k)), host,
                                              config.DataDirectories[k], config.Prefix));
     }
   }
@@ -156,6 +227,8 @@
   auto empty = [&](bool is_empty, const std::string& key) {
     if (is_empty) problems += Sprintf("%s field is empty\n", key);
   };
+  // An absent key leaves zero in its field. Other values that cannot be a port are reported by
+  // PortRangeProblems.
   auto zero = [&](int value, const std::string& key) {
     if (value == 0) problems += Sprintf("%s field is zero or empty\n", key);
   };
@@ -166,6 +239,7 @@
   zero(c.CoordinatorPort, label + "_port");
   zero(c.SegmentPortBase, "segment_port_base");
   zero(c.NumSegments, "num_segments");
+  problems += PortRangeProblems(c, label);
   if (c.SegmentHosts.empty()) problems += "Total number of segments cannot be zero\n";
   if (c.DataDirectories.empty()) problems += "Total number of data directories cannot be zero\n";
   for (size_t i = 0; i < c.SegmentHosts.size(); ++i) {
@@ -208,6 +282,7 @@
     problems += Sprintf("incorrect number of segments in the restore config yaml file. Expected : %d , Got : %d\n",
                         expected, c.NumSegments);
   }
+  problems += PortCollisionProblems(c, label);
   if (problems.empty()) return {};
   return Error::New(Sprintf("following errors were found in the restore config yaml file\n%s", problems));
 }
